When a check in the path lookup tests fails on a verdict, the message shows a raw enum value. It does not say which verdict came back, and where the text was passed in a variable, the expression does not show it either. The search folders, PATH and PATHEXT that shaped the answer are missing too, although some of the tests change them midway. Make such failures readable by themselves: the verdict by name, the text that was looked up, any path the lookup reported, and the search settings in force. The existing checks must stay as strict as they are.

The fixture has two helpers, Program and File, and both throw away what a failure would need. Program builds a SystemPaths and a temporary PathLookup, asks it about the text, and returns only the verdict member. File returns the whole LookupResult, but the checks compare its verdict member on its own. So a failing EXPECT_EQ only has a bare LookupVerdict on each side.

LookupVerdict is a scoped enum with no printer that I know of, so GoogleTest falls back to the raw value. Found, NotFound and CannotJudge are declared in that order, so they are 0, 1 and 2. A reader has to open the header to learn that a 2 means the lookup declined to judge. That distinction matters most here, because NotFound and CannotJudge lead to very different conclusions about an entry.

The name alone is not enough, though. A verdict on a bare name depends on the search path, and the fixture sets a PATH with four entries, one of them the relative folder relative\bin. If a lookup for a bare name goes wrong, my first question is which folders were searched, and the second is what PATH and PATHEXT held at that moment. Both answers are available inside the helpers, because PathLookup exposes SearchPath and the in-memory system answers GetEnvironmentVariable.

The obvious fix is a PrintTo or operator<< for LookupVerdict itself. To be found by argument-dependent lookup it would have to sit directly in namespace qm, since the unnamed namespace inside qm is not searched for a type that belongs to qm. That makes it visible to GoogleTest's printer templates in this translation unit only. If another test file in the same binary compares LookupVerdict values without that printer, the same template gets two different definitions, which breaks the one definition rule. Whether such a file exists would have to be checked, and I prefer a solution that does not depend on the answer.

So I use a small type of my own, Verdict, in the unnamed namespace. It holds the LookupVerdict and a string called origin that describes how it came about. Its operator<< writes the enumerator's name followed by origin, and because type and operator share the unnamed namespace, GoogleTest finds it. A type local to this file cannot clash with anything elsewhere.

Equality compares only the LookupVerdict inside, never origin. The expected constants kFound, kNotFound and kCannotJudge become Verdict objects with an empty origin, so a check that compares Program's result with kFound still passes or fails exactly when it did before. The constants change from constexpr to const, because a struct holding a std::string cannot in general be a constexpr variable. They are only compared at run time, so nothing is lost.

Another route would be to append a streamed message to each assertion. That spreads the same information over dozens of lines, and the next check someone writes would probably lack it. With the helpers carrying the context, the assertions keep their wording and new ones get the detail for free. Only the two places that spell out LookupResult as a local variable's type have to follow, and they become FileReading, a pair of Verdict and path. Their path comparisons get the verdict streamed in as well, since a wrong path string is just as puzzling without its context.

Take Program("nowhere.exe -x") with the fixture's starting settings, and suppose the lookup wrongly answered CannotJudge. Today the left side of the message is just the raw value 2. With the new helpers it begins with CannotJudge for <nowhere.exe -x>, followed by one line per search folder, then PATH: C:\Windows\System32;C:\Windows;D:\Tools;relative\bin, and PATHEXT: .COM;.EXE;.BAT;.CMD. Seeing the raw PATH next to the folders actually searched shows at once what the lookup left out, and a dropped entry is a likely reason for an unexpected CannotJudge.

For File("sub\\gone.ttf", {"C:\\Windows\\Fonts"}) the folders come from the caller, so Origin prints those instead of the search path. It also prints the path the lookup reported, here C:\Windows\Fonts\sub\gone.ttf. When the reported path is empty, as it is for command lines, that line is omitted. PATH and PATHEXT are printed in both cases, which keeps the format uniform and costs two lines in a message that appears only on failure. I put the text between angle brackets rather than quotes, because many of the inputs contain quotes themselves and neither bracket may appear in a Windows file name.

The helpers now call SearchPath on every lookup that is given no folders, including those that succeed. The call comes after the result has been taken, so it cannot influence the verdict, and against an in-memory system the extra work is negligible. Each helper still builds a fresh PathLookup, which matters because that class reads PATH and PATHEXT on first use and a longer-lived object would miss later changes to them.

Diagnostics rot quietly, since nobody looks at them until something breaks, so I pin them down with one test. It uses GoogleTest's PrintToString, the same printing that failure messages go through. It checks that the three expected constants print as exactly their names, that a missing program's message starts with its verdict and text and contains PATH and PATHEXT as set, and that a missing font's message names the given folder and the reported path.

I do not assert the search folder lines for the default search path. Their spelling and any duplicates are PathLookup's business, and a test of messages should not freeze them. The standard headers for streams, strings and vectors are included directly, since the helpers now use all three by name.

@@ -1,12 +1,40 @@
 // PathLookup's reading of command lines and paths on an in-memory system:
 // the rules the entry table does not reach one by one.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/path_lookup.h"
 #include "emulation/system_memory.h"
 
 namespace qm {
 namespace {
+
+// A verdict that a failed check prints by name, with what led to it. A type
+// of this file, so that no other test's printing of LookupVerdict changes.
+struct Verdict {
+    LookupVerdict value;
+    std::string origin;  // empty for an expected verdict; never compared
+};
+
+bool operator==(const Verdict& a, const Verdict& b) { return a.value == b.value; }
+
+std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+    switch (verdict.value) {
+        case LookupVerdict::Found: out << "Found"; break;
+        case LookupVerdict::NotFound: out << "NotFound"; break;
+        case LookupVerdict::CannotJudge: out << "CannotJudge"; break;
+    }
+    return out << verdict.origin;
+}
+
+// A LookupResult whose verdict prints that way.
+struct FileReading {
+    Verdict verdict;
+    std::string path;
+};
 
 class PathLookupTest : public ::testing::Test {
 protected:
@@ -15,20 +43,37 @@
         sys_.SetEnvironmentVariable("PATHEXT", ".COM;.EXE;.BAT;.CMD");
         sys_.AddFile("D:\\Tools\\dtool.exe");
     }
-    LookupVerdict Program(const std::string& text) {
+    Verdict Program(const std::string& text) {
         SystemPaths paths(sys_);
-        return PathLookup(paths).Program(text).verdict;
+        const PathLookup lookup(paths);
+        const LookupResult result = lookup.Program(text);
+        return {result.verdict, Origin(text, result, lookup, {})};
     }
-    LookupResult File(const std::string& text, const std::vector<std::string>& folders = {}) {
+    FileReading File(const std::string& text, const std::vector<std::string>& folders = {}) {
         SystemPaths paths(sys_);
-        return PathLookup(paths).File(text, folders);
+        const PathLookup lookup(paths);
+        const LookupResult result = lookup.File(text, folders);
+        return {{result.verdict, Origin(text, result, lookup, folders)}, result.path};
+    }
+    // The text, the path reported, and the search settings at this moment
+    // (`folders`, or the search path when none are given).
+    std::string Origin(const std::string& text, const LookupResult& result,
+                       const PathLookup& lookup, const std::vector<std::string>& folders) {
+        std::string origin = " for <" + text + ">";
+        if (!result.path.empty()) origin += "\n    path reported: " + result.path;
+        for (const std::string& folder : folders.empty() ? lookup.SearchPath() : folders)
+            origin += "\n    search folder: " + folder;
+        std::string path, pathext;
+        sys_.GetEnvironmentVariable("PATH", path);
+        sys_.GetEnvironmentVariable("PATHEXT", pathext);
+        return origin + "\n    PATH: " + path + "\n    PATHEXT: " + pathext;
     }
     MemorySystem sys_;
 };
 
-constexpr auto kFound = LookupVerdict::Found;
-constexpr auto kNotFound = LookupVerdict::NotFound;
-constexpr auto kCannotJudge = LookupVerdict::CannotJudge;
+const Verdict kFound{LookupVerdict::Found, ""};
+const Verdict kNotFound{LookupVerdict::NotFound, ""};
+const Verdict kCannotJudge{LookupVerdict::CannotJudge, ""};
 
 TEST_F(PathLookupTest, UnquotedPrefixesEndOnlyAtFilesNeverAtFolders) {
     sys_.AddFile("C:\\Program Files\\App\\app.exe");  // "C:\Program Files" is a folder now
@@ -109,16 +154,35 @@
     EXPECT_EQ(File("\\??\\C:\\Lib\\gone.dll").verdict, kNotFound);
     EXPECT_EQ(Program("\"\\\\?\\C:\\Lib\\lib.dll\" /x"), kFound);
     EXPECT_EQ(File("\"C:\\Lib\"").verdict, kFound);  // a folder is a path too
-    const LookupResult gone = File("C:\\Lib\\gone.dll,1");
+    const FileReading gone = File("C:\\Lib\\gone.dll,1");
     EXPECT_EQ(gone.verdict, kNotFound);
-    EXPECT_EQ(gone.path, "C:\\Lib\\gone.dll,1");
+    EXPECT_EQ(gone.path, "C:\\Lib\\gone.dll,1") << gone.verdict;
 
     sys_.AddFile("C:\\Windows\\Fonts\\arial.ttf");
     EXPECT_EQ(File("arial.ttf", {"C:\\Windows\\Fonts"}).verdict, kFound);
-    const LookupResult font = File("sub\\gone.ttf", {"C:\\Windows\\Fonts"});
+    const FileReading font = File("sub\\gone.ttf", {"C:\\Windows\\Fonts"});
     EXPECT_EQ(font.verdict, kNotFound);
-    EXPECT_EQ(font.path, "C:\\Windows\\Fonts\\sub\\gone.ttf");
+    EXPECT_EQ(font.path, "C:\\Windows\\Fonts\\sub\\gone.ttf") << font.verdict;
     EXPECT_EQ(File("sub\\gone.ttf").verdict, kCannotJudge);  // relative to no known folder
+}
+
+// What a failed check above would print.
+TEST_F(PathLookupTest, AFailedCheckNamesTheVerdictAndWhatLedToIt) {
+    EXPECT_EQ(::testing::PrintToString(kFound), "Found");
+    EXPECT_EQ(::testing::PrintToString(kNotFound), "NotFound");
+    EXPECT_EQ(::testing::PrintToString(kCannotJudge), "CannotJudge");
+
+    const std::string program = ::testing::PrintToString(Program("nowhere.exe -x"));
+    EXPECT_EQ(program.find("NotFound for <nowhere.exe -x>"), 0u) << program;
+    for (const char* part : {"PATH: C:\\Windows\\System32;C:\\Windows;D:\\Tools;relative\\bin",
+                             "PATHEXT: .COM;.EXE;.BAT;.CMD"})
+        EXPECT_NE(program.find(part), std::string::npos) << part << "\n" << program;
+
+    const FileReading gone = File("sub\\gone.ttf", {"C:\\Windows\\Fonts"});
+    const std::string font = ::testing::PrintToString(gone.verdict);
+    for (const char* part : {"path reported: C:\\Windows\\Fonts\\sub\\gone.ttf\n",
+                             "search folder: C:\\Windows\\Fonts\n"})
+        EXPECT_NE(font.find(part), std::string::npos) << part << "\n" << font;
 }
 
 }  // namespace
